The tests of the judge never show it a block of names that it should accept: the block for Phases in RefusesEmptyNames holds empty names throughout. A judge that refused good names, or that overlooked one empty name beside a good one, would pass that test. Cover good names in a row and in a column, and a single empty name on either side of a good one.

RefusesEmptyNames hands the judge block(VT_BSTR, 1, 2) for Phases and expects "a name is empty". The elements of that block are freshly made, so both BSTRs are null and both names are empty. This pins down that the judge complains when there is no name at all, but it says nothing about a block with real names. Two faults could hide behind it: a judge that complains about any block of names, and one that complains only when the first name, or every name, is empty.

The cause is that the helpers only make arrays of zeroed elements. That suffices for questions of shape, type and bounds, but a test about names needs content. I therefore want a helper, blockOfNames, that takes rows, columns and the texts, and fills the matrix under com::array_lock. The fixture needs no change, because ofResult already takes any VARIANT.

com::textArray looks like a shortcut, since it already turns texts into a VT_BSTR array. However, it makes a one-dimensional array, while the present test uses a block of one row for Phases. A list could meet a complaint about its shape before the names are looked at, so I keep to com::makeMatrix. I do follow textArray in one respect: an empty text becomes a null BSTR. An empty name in the new cases is then the same kind of element as in the present case. The lock lives in its own scope, so the array is unlocked before it moves into the variant, and the variant then owns the texts together with the array.

Under the present lines the only input is a pair of null names, which gives "a name is empty". With the new lines, Vapor and Liquid in a 1 by 2 block should give an empty complaint, while Vapor followed by an empty text, or an empty text followed by Liquid, should give "a name is empty". Having the empty name on either side matters, because a check that stops at the first or looks only at the last element fails one of the two. For Compounds I add Water and Ethanol as a 1 by 2 block when a row is asked for, and as a 2 by 1 block when a column is asked for, so that acceptance is tried in both layouts.

The order of the texts needs a word of care. Safe arrays store the first index fastest, so a block with several rows and several columns would be filled column by column. These cases use one row or one column, where storage order and reading order agree, and the comment on the helper limits it to that. The number of texts has to match the number of elements, which each call does. I keep the refusals of an empty name to Phases, because whether the judge looks for empty names in Compounds as well still has to be checked. The present case stays as it is.

@@ -18,6 +18,20 @@
 }
 com::variant list(VARTYPE type, std::size_t count) {
     return com::variant::array(com::makeVector(type, count), type);
+}
+// A block of one row or one column that holds these names, one text for each element. An empty text
+// becomes a null BSTR, as in com::textArray.
+com::variant blockOfNames(std::size_t rows, std::size_t columns,
+                          std::initializer_list<std::wstring_view> texts) {
+    com::unique_safearray array = com::makeMatrix(VT_BSTR, rows, columns);
+    {
+        const com::array_lock<BSTR> lock{array.get()};
+        auto element = lock.elements().begin();
+        for (const std::wstring_view text : texts) {
+            *element++ = text.empty() ? nullptr : com::makeBstr(text).release();
+        }
+    }
+    return com::variant::array(std::move(array), VT_BSTR);
 }
 // Lets the test choose the lower bound, as RefusesOtherBounds does with 1.
 com::variant listFrom(LONG lower, VARTYPE type, ULONG count) {
@@ -114,9 +128,18 @@
     // Reset so that the array holds no reference to the local number when it is destroyed.
     elements[1].vt = VT_EMPTY;
 }
+// The counterpart of RefusesEmptyNames: where every element has a text, there is nothing to say.
+TEST_F(JudgeOfAnswers, AcceptsBlocksOfNames) {
+    EXPECT_EQ(ofResult("Phases", Direction::row, blockOfNames(1, 2, {L"Vapor", L"Liquid"})), "");
+    EXPECT_EQ(ofResult("Compounds", Direction::row, blockOfNames(1, 2, {L"Water", L"Ethanol"})), "");
+    EXPECT_EQ(ofResult("Compounds", Direction::column, blockOfNames(2, 1, {L"Water", L"Ethanol"})), "");
+}
 // Phases accepts a block of one row, and the freshly made elements are expected to be empty names.
+// One empty name is enough, whether it comes first or last.
 TEST_F(JudgeOfAnswers, RefusesEmptyNames) {
     EXPECT_EQ(ofResult("Phases", Direction::row, block(VT_BSTR, 1, 2)), "a name is empty");
+    EXPECT_EQ(ofResult("Phases", Direction::row, blockOfNames(1, 2, {L"Vapor", L""})), "a name is empty");
+    EXPECT_EQ(ofResult("Phases", Direction::row, blockOfNames(1, 2, {L"", L"Liquid"})), "a name is empty");
 }
 TEST_F(JudgeOfAnswers, RefusesCodesOfFailure) {
     EXPECT_EQ(judge.complaint(callOf("Phases", Direction::row), false, E_FAIL, com::variant{}, {}),
